The tests for the extrude window's hidden point commands accept too much. After a flatten or an additive walk they compare one corner copy of a face out of three, and after a section turn they look at the coordinates of one point out of four. They never show that a command refused for an empty text works again once the text is back, or that a front-view preview leaves the rest of the picture alone. Please tighten these checks, and also cover a section without an angle and an additive walk started in "View 3D", so that partial refreshes and half-turned groups are caught.

The commands tested here move points and then refresh the copies of those points that each face keeps in CornerCoords. That array holds nine numbers, three for each corner. The helper firstCorner reads only the first three of them, so most of the refresh checks ask about corner 1 and say nothing about corners 2 and 3. The walk that ends at MaxPointNumber does look at c[6] and c[8], but it leaves out c[7] and the whole second corner.

The flatten test gives a concrete case. Points 1, 2 and 3 are (5, 1, 2), (0, 0, 0) and (0, 0, 0), and oneFace sets all nine corner numbers to -99. After the middle button is pressed, a correct refresh leaves 5, 1, 2 followed by six zeros. A refresh that stopped after the first corner would leave 5, 1, 2 followed by six times -99. The present check compares firstCorner with (5, 1, 2) and accepts both results.

I therefore replace firstCorner with cornerCopy, which takes the corner's index, and build two checks on it. expectFreshCorners compares each copy with the point that the face names for that corner, through FaceRecord::corner. expectStaleCorners requires all three copies to be (-99, -99, -99). In the partial refresh above, the fresh check fails for indices 1 and 2 and prints the index. Because it looks up the face's own point numbers, it also suits the walk whose third corner is MaxPointNumber, where it takes over the comparisons of c[6] and c[8] and adds c[7].

The flatten test gains two smaller checks. After the presses from code, the corners must still be stale, which fits the rule that these buttons run nothing that way. After the middle button, points 2 and 3 must still be at the origin, because the comment says that this button moves nothing and so far only point 1 is compared.

The test with the empty slope or pivot text shows the refusal but not the way out of it. A command that stayed broken after one bad text would pass. The loop already restores each text, so one more press of Command12 after it is enough. The point is (5, 1, 2) and the texts are those of the flatten test, so x must become 1 / 1.0001 again. I also clear the selection at the start, so that the refused presses must leave it at 0 and the accepted press must set it to 1.

I put that accepted press after the loop and not inside it. Inside the loop, the second box would be tested on a point that had already been flattened, so the setup would have to be repeated for each box. After the loop, both boxes have been emptied and restored, and one press shows that neither refusal has left anything behind.

For the preview, I want a check on the whole picture in the front view. Looking at a few chosen pixels cannot show that a preview spoils something elsewhere, or that its dots survive the next redraw. The new test keeps a copy of a plain redraw, presses Command16 and compares the two images pixel by pixel. Each pixel that differs must have FlattenPreviewColour, and at least one must differ.

The same test then presses Command16 a second time and expects an identical image, since the preview is painted over a new redraw each time. A final RedrawView must bring back the plain picture. I set the pen to the preview's colour and a width of 1 before the first redraw, because that is how a preview leaves it. The first and the last redraw then start from the same pen, and the comparison does not rest on whether a redraw takes over a width left by earlier drawing.

PictureCanvas::toRgb converts the colour number into the QRgb that QImage::pixel returns, with full alpha, so the comparison is exact. The canvas draws without smoothing or blending, so there are no mixed shades at the edge of a dot to allow for.

The section-angle test expects points 5 to 8 to have moved but reads the coordinates of point 5 only. Suppose point 7 ended at (-10, 0, 0): moved() would still return 5, 6, 7, 8, and the two EXPECT_NEAR lines on point 5 would still pass. All four points start at (0, 0, 10), and the only section angle that is not zero is the 90 in AngleY of section 1. Each of them must therefore arrive at (10, 0, 0) within 1e-3, y included, and the new loop checks exactly that.

A companion case sets that one AngleY to 0. The spin angles must still be filled, yet no point may move, which ties the movement in the first test to the section's own angle. I assert no redraw count there, because I would have to check whether a turn that moves nothing still redraws.

The refusal test for the section turns needs the same return to normal. After a start of -1 I now check at once that nothing has moved. I then reset AngleZ to -1 before emptying the pivot text, so that the values 0, 5 and so on up to 60 can only come from the second fill. With the pivot text restored, the third press must redraw, bring the fill count to 3 and move points 5 to 8.

The additive walk is tested only from the profile view, where it switches to "View 3D". If the refresh depended on that switch, a walk started in "View 3D" would leave stale corners unnoticed. I move the setup and the expected y values 1, 2, 3, 1, 2, 3, 0 into helpers of GroupWalks, so both starting views use the same numbers. For the second view I check the option, the points and the corners, but not the redraw count, because the switch itself may be part of that count in the first test. The presses from code now have to leave all seven points at the origin, not just the first.

I leave out some tempting cases. The right mouse button, the other flatten directions and the x and z results of the additive walk probably behave as one would guess, but no check here establishes their values, so I would be inventing expectations. Everything I assert follows from results that the tests already fix or from the stated rules of the commands, so the program itself needs no change.

@@ -25,9 +25,17 @@
         store().header(Part).minfaces = 1;
         for (double& c : store().face(Part, 1).CornerCoords) c = -99;
     }
-    static XYZ firstCorner() {
-        const double* c = store().face(Part, 1).CornerCoords;
+    // Corner copy i (0 .. 2) of face 1: fresh when it holds its point's coordinates.
+    static XYZ cornerCopy(int i) {
+        const double* c = store().face(Part, 1).CornerCoords + 3 * i;
         return XYZ{c[0], c[1], c[2]};
+    }
+    static void expectFreshCorners() {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cornerCopy(i), at(store().face(Part, 1).corner(i))) << i;
+    }
+    static void expectStaleCorners() {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(cornerCopy(i), (XYZ{-99, -99, -99})) << i;
     }
     static void press(CommandButton* b, int button) {
         ASSERT_TRUE(b->onMouseDown);
@@ -44,29 +52,38 @@
         EXPECT_EQ(redrawsOf([&] { EXPECT_TRUE(run([&] { b->press(); })); }), 0);
     }
     EXPECT_EQ(at(1), (XYZ{5, 1, 2}));
+    expectStaleCorners();
     // The middle button moves nothing but refreshes and redraws.
     EXPECT_GE(redrawsOf([] { press(ex().Command12, 4); }), 1);
     EXPECT_EQ(at(1), (XYZ{5, 1, 2}));
-    EXPECT_EQ(firstCorner(), (XYZ{5, 1, 2}));
+    for (int n : {2, 3}) EXPECT_EQ(at(n), (XYZ{0, 0, 0})) << n;
+    expectFreshCorners();
     EXPECT_EQ(store().selection(Part, 1), 0);
 
     EXPECT_GE(redrawsOf([] { press(ex().Command12, 1); }), 1);
     EXPECT_DOUBLE_EQ(at(1).x, 1 / 1.0001);
     EXPECT_EQ(store().selection(Part, 1), 1);
-    EXPECT_EQ(firstCorner(), at(1));
+    expectFreshCorners();
 }
 
 TEST_F(ExtrudePointCommands, AnEmptySlopeOrPivotTextChangesNothingAndDoesNotRefresh) {
     layPoints(store(), Part, {{5, 1, 2}});
+    store().selection(Part, 1) = 0;
     oneFace();
     for (TextBox* box : {ex().Text9, pe().Text3}) {
         const std::string keep = box->Text();
         box->setText("");
         EXPECT_EQ(redrawsOf([] { press(ex().Command12, 1); }), 0);
         EXPECT_EQ(at(1), (XYZ{5, 1, 2}));
-        EXPECT_EQ(firstCorner(), (XYZ{-99, -99, -99}));
+        EXPECT_EQ(store().selection(Part, 1), 0);
+        expectStaleCorners();
         box->setText(keep);
     }
+    // With both texts back the button flattens again.
+    EXPECT_GE(redrawsOf([] { press(ex().Command12, 1); }), 1);
+    EXPECT_DOUBLE_EQ(at(1).x, 1 / 1.0001);
+    EXPECT_EQ(store().selection(Part, 1), 1);
+    expectFreshCorners();
 }
 
 TEST_F(ExtrudePointCommands, PreviewDotsThePlaneInBlueOverTheRedraw) {
@@ -104,6 +121,40 @@
     EXPECT_GE(redrawsOf([] { EXPECT_FALSE(run([] { ex().Command16->press(); })); }), 1);
     EXPECT_EQ(v.Picture1->image(), front);
     EXPECT_EQ(v.Picture1->ForeColor(), FlattenPreviewColour);
+}
+
+// How many pixels a preview changed over the redraw under it; each must now be in the preview's blue.
+int previewDots(const QImage& redrawn, const QImage& dotted) {
+    const QRgb blue = PictureCanvas::toRgb(FlattenPreviewColour);
+    int dots = 0;
+    int others = 0;
+    for (int y = 0; y < redrawn.height(); ++y) {
+        for (int x = 0; x < redrawn.width(); ++x) {
+            const QRgb now = dotted.pixel(x, y);
+            if (now != redrawn.pixel(x, y)) ++(now == blue ? dots : others);
+        }
+    }
+    EXPECT_EQ(others, 0);
+    return dots;
+}
+
+TEST_F(ExtrudePointCommands, PreviewAddsOnlyItsDotsAndTheNextRedrawTakesThemAway) {
+    ViewWindow& v = view();
+    options().Option2->setValue(true);  // "Front View"
+    v.HScroll1->setValue(300);
+    // The pen as a preview leaves it, so that the first and the last redraw start alike.
+    v.Picture1->setForeColor(FlattenPreviewColour);
+    v.Picture1->setDrawWidth(1);
+    RedrawView();
+    const QImage redrawn = v.Picture1->image().copy();
+    EXPECT_TRUE(run([] { ex().Command16->press(); }));
+    const QImage dotted = v.Picture1->image().copy();
+    EXPECT_GE(previewDots(redrawn, dotted), 1);
+    // A second preview paints the same picture.
+    EXPECT_TRUE(run([] { ex().Command16->press(); }));
+    EXPECT_EQ(v.Picture1->image(), dotted);
+    RedrawView();
+    EXPECT_EQ(v.Picture1->image(), redrawn);
 }
 
 struct SectionAngleTurns : ExtrudePointCommands {
@@ -124,6 +175,11 @@
         layPoints(store(), Part, std::vector<XYZ>(60, XYZ{0, 0, 10}));
         probe(ex().Command9->onClick, fills);
     }
+    // "Reg Ang" of the spin: sections 0 .. 12 ("Sections") by the fill amount 5, section 13 untouched.
+    static void expectFilledSpinAngles() {
+        for (int k = 0; k <= 12; ++k) EXPECT_EQ(store().profilePoint(k, Profile).AngleZ, 5 * k) << k;
+        EXPECT_EQ(store().profilePoint(13, Profile).AngleZ, -1);
+    }
     static std::vector<int> moved() {
         std::vector<int> v;
         for (int n = 1; n <= 60; ++n)
@@ -135,24 +191,42 @@
 TEST_F(SectionAngleTurns, FillTheSpinAnglesThenTurnTheGroupOfEachSection) {
     const long redraws = redrawsOf([] { EXPECT_TRUE(run([] { ex().Command18->press(); })); });
     EXPECT_EQ(fills, 1);
-    // "Reg Ang" of the spin: sections 0 .. 12 ("Sections") by the fill amount 5.
-    for (int k = 0; k <= 12; ++k) EXPECT_EQ(store().profilePoint(k, Profile).AngleZ, 5 * k) << k;
-    EXPECT_EQ(store().profilePoint(13, Profile).AngleZ, -1);
+    expectFilledSpinAngles();
     EXPECT_GE(redraws, 1);
     EXPECT_EQ(moved(), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_NEAR(at(5).x, 10, 1e-3);
-    EXPECT_NEAR(at(5).z, 0, 1e-3);
+    for (int n = 5; n <= 8; ++n) {
+        EXPECT_NEAR(at(n).x, 10, 1e-3) << n;
+        EXPECT_NEAR(at(n).y, 0, 1e-3) << n;
+        EXPECT_NEAR(at(n).z, 0, 1e-3) << n;
+    }
+}
+
+TEST_F(SectionAngleTurns, SectionsWithoutAnAngleLeaveTheirGroupsThoughTheSpinIsFilled) {
+    store().profilePoint(1, Profile).AngleY = 0;
+    EXPECT_TRUE(run([] { ex().Command18->press(); }));
+    EXPECT_EQ(fills, 1);
+    expectFilledSpinAngles();
+    EXPECT_TRUE(moved().empty());
 }
 
 TEST_F(SectionAngleTurns, AStartBelowOneOrAnEmptyPivotTextTurnsNothingAfterTheFill) {
     ex().HScroll1->setValue(-1);
     EXPECT_EQ(redrawsOf([] { EXPECT_TRUE(run([] { ex().Command18->press(); })); }), 0);
     EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(moved().empty());
     ex().HScroll1->setValue(0);
+    for (int k = 0; k <= 36; ++k) store().profilePoint(k, Profile).AngleZ = -1;
+    const std::string pivot = pe().Text5->Text();
     pe().Text5->setText("");
     EXPECT_EQ(redrawsOf([] { EXPECT_FALSE(run([] { ex().Command18->press(); })); }), 0);
     EXPECT_EQ(fills, 2);
+    expectFilledSpinAngles();
     EXPECT_TRUE(moved().empty());
+    // With the start and the pivot text back the group turns.
+    pe().Text5->setText(pivot);
+    EXPECT_GE(redrawsOf([] { EXPECT_TRUE(run([] { ex().Command18->press(); })); }), 1);
+    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(moved(), (std::vector<int>{5, 6, 7, 8}));
 }
 
 struct GroupWalks : ExtrudePointCommands {
@@ -162,25 +236,41 @@
         rp.Text33->setText("0");
         rp.Text34->setText("0.5");  // rounds half to even: 0
     }
+    // Seven points at the origin, walked in groups of three along the additive profile.
+    static void layAdditiveGroups() {
+        constexpr int Effects = 5;
+        layProfile(store(), Effects, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
+        layPoints(store(), Part, std::vector<XYZ>(7, XYZ{0, 0, 0}));
+        oneFace();
+        ex().HScroll4->setValue(Effects);
+        ex().HScroll1->setValue(2);
+    }
+    // Those points after one walk of Command4, the face's corners refreshed.
+    static void expectWalkedGroups() {
+        const double want[7] = {1, 2, 3, 1, 2, 3, 0};
+        for (int n = 1; n <= 7; ++n) EXPECT_NEAR(at(n).y, want[n - 1], 1e-12) << n;
+        expectFreshCorners();
+    }
 };
 
 TEST_F(GroupWalks, AdditiveTranslationMovesTheGroupsAndLeavesTheProfileView) {
-    constexpr int Effects = 5;
-    layProfile(store(), Effects, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}});
-    layPoints(store(), Part, std::vector<XYZ>(7, XYZ{0, 0, 0}));
-    oneFace();
-    ex().HScroll4->setValue(Effects);
-    ex().HScroll1->setValue(2);
+    layAdditiveGroups();
     for (CommandButton* b : {ex().Command3, ex().Command4, ex().Command5}) {
         EXPECT_TRUE(run([&] { b->press(); }));
     }
-    EXPECT_EQ(at(1), (XYZ{0, 0, 0}));
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(at(n), (XYZ{0, 0, 0})) << n;
     ASSERT_TRUE(options().Option1->Value());
     EXPECT_GE(redrawsOf([] { press(ex().Command4, 1); }), 1);
     EXPECT_TRUE(options().Option4->Value());
-    const double want[7] = {1, 2, 3, 1, 2, 3, 0};
-    for (int n = 1; n <= 7; ++n) EXPECT_NEAR(at(n).y, want[n - 1], 1e-12) << n;
-    EXPECT_EQ(firstCorner(), at(1));
+    expectWalkedGroups();
+}
+
+TEST_F(GroupWalks, AdditiveTranslationInView3DStaysThereAndRefreshes) {
+    layAdditiveGroups();
+    options().Option4->setValue(true);  // "View 3D"
+    press(ex().Command4, 1);
+    EXPECT_TRUE(options().Option4->Value());
+    expectWalkedGroups();
 }
 
 TEST_F(GroupWalks, AProgressiveWalkBeyondTheStoreEndsAtItsLastPointAndStillRefreshes) {
@@ -197,9 +287,7 @@
     EXPECT_TRUE(options().Option4->Value());
     EXPECT_NEAR(at(2).x, 10, 1e-3);               // a quarter turn for the second position
     EXPECT_NEAR(at(MaxPointNumber).x, 10, 1e-3);  // position 977 of group 22
-    const double* c = store().face(Part, 1).CornerCoords;
-    EXPECT_EQ(c[6], at(MaxPointNumber).x);
-    EXPECT_EQ(c[8], at(MaxPointNumber).z);
+    expectFreshCorners();  // the third corner is the store's last point
 }
 
 }  // namespace
